The conversion of a system text field into the plain SecretMenuAlert::TextField is written out twice in the alert bridge, including the rule for a missing placeholder. Keep that conversion in one place, so configure functions and button handlers cannot drift apart. Behaviour must stay the same.

A SecretMenuAlert::TextField is built from a sys::ui::TextField in two places. fieldsOf builds one per field for the button handlers, and the closure given to addTextField builds one for the configure function. Both take text(), then placeholder().value_or(""), then isSecureTextEntry(), in the same order. The rule that a missing placeholder becomes "" is therefore stated twice in code, but explained only in the closure's comment. If the model gains a member or the rule changes, one copy can easily be missed, and a handler would then read a field differently from the way its configure function saw it.

I put the conversion in a small function, modelOf, in the anonymous namespace just before fieldsOf. It takes a const reference, which suits both callers: fieldsOf dereferences its shared pointer, and the closure already has a reference. Calling fieldsOf from the closure is not an option, because it converts every field of an alert while the closure handles one. I leave the write-back in the closure, since it happens only there and sharing it would remove no duplication.

The results do not change. For a field with text "42", no placeholder and secure entry on, both places build {"42", "", true} today, and modelOf returns the same three values. With the placeholder "Code", both give {"42", "Code", true} before and after. The model is still a separate copy, so configure edits it without touching the field until the write-back runs. An empty model placeholder still goes back to the field as std::nullopt.

The comment has to be divided accordingly: the missing-placeholder rule moves to modelOf, and the closure keeps only the opposite direction. No signature changes, so callers of update are unaffected. A useful test would add a custom field without a placeholder, check that configure receives "", and then check that a button handler also reads "" while the system field itself has no placeholder.

@@ -26,12 +26,17 @@
     return sys::ui::AlertActionStyle::defaultStyle;
 }
 
+// The plain model of a field, as the configure functions and the handlers get it. The model
+// cannot express a missing placeholder, so none becomes "".
+SecretMenuAlert::TextField modelOf(const sys::ui::TextField& field) {
+    return {field.text(), field.placeholder().value_or(""), field.isSecureTextEntry()};
+}
+
 // The fields as the handlers read them, in the order they were added.
 std::vector<SecretMenuAlert::TextField> fieldsOf(const sys::ui::AlertController& alert) {
     std::vector<SecretMenuAlert::TextField> fields;
     for (const auto& field : alert.textFields()) {
-        fields.push_back(
-            {field->text(), field->placeholder().value_or(""), field->isSecureTextEntry()});
+        fields.push_back(modelOf(*field));
     }
     return fields;
 }
@@ -69,10 +74,9 @@
         if (const auto* custom = std::get_if<SecretMenuAlert::Custom>(&config)) {
             controller->addTextField([configure = custom->configure](sys::ui::TextField& field) {
                 // The configure function edits a plain model, which is then written back to the
-                // field. The model cannot express a missing placeholder, so none becomes "" on the
-                // way in and "" becomes none on the way out.
-                SecretMenuAlert::TextField model{field.text(), field.placeholder().value_or(""),
-                                                 field.isSecureTextEntry()};
+                // field. The reverse of modelOf's placeholder rule applies there: "" becomes none
+                // on the way out.
+                SecretMenuAlert::TextField model = modelOf(field);
                 configure(model);
                 field.setText(model.text);
                 field.setPlaceholder(model.placeholder.empty() ? std::nullopt
